The gpsim sweep of the integer run-time routines leaves boundaries untried. No shift or reversal count falls between 17 and 31, so the 24-bit boundary of a dword is never reached. No DIG values are chosen around powers of ten, and no MAX/MIN operands are chosen to be equal or one apart. Cover these cases. Adding a case is also error-prone: each one repeats its routine's result register and width, and a mistyped register silently becomes address 0. A case should need only inputs and an expected value, and an unknown routine or register should fail by name.

I start with the counts, because that gap can be read straight off the list. It holds 0, 1, 4, 7, 8, 12, 15, 16, 17, 31, 32, 33 and 255, and its comment speaks of the byte, word and dword widths. A dword has one more byte boundary, at 24 bits, and nothing between 17 and 31 is ever passed to "r@bs32", "ll@sll" or "ll@slr". If a routine moves whole bytes first and single bits afterwards, a mistake in its three-byte step would go unnoticed.

The fix for the counts is to have one below, on and one above each byte boundary. That means adding 9, 23, 24 and 25, since 7, 8, 15, 16, 17, 31, 32 and 33 are already there. I considered running 0 to 33 without a gap, but every count is multiplied by every word and every dword and by three routines. Four more counts cost twelve more calls for each value, which is reasonable for programs that run in a simulator.

For "dig", the present calls use whatever words the shift sweep uses, with positions 0, 1, 2, 3, 4, 5, 7 and 255. Those words are not picked with decimal digits in mind. The interesting inputs for a digit routine lie around powers of ten, where a row of nines turns into a row of zeros. An error of one in the quotient changes several digits there, while elsewhere it may change only one.

So I add a loop over 10, 100, 1000 and 10000 that takes the value below, the power itself and the value above. It also takes six times the power and the value below that. Six is the highest leading digit a five-digit word can have, and 60000 still fits in 16 bits. For 59999 at position 3 the expected digit is 9, and for 60000 at position 3 it is 0. With positions 0 to 5 this adds 120 calls.

MAX and MIN have a similar weakness. The second operand takes six fixed values, 0, 44, 255, 300, 1234 and 65535, and nothing ties the first operand to them. Pairs that are equal or one apart therefore arise only where the two lists happen to meet. Those are the pairs where a comparison with a wrong carry or a missed high byte gives the wrong answer, so they should be there by design.

I add ten first operands, each compared with its lower neighbour, itself and its upper neighbour. For 256 the second operands are 255, 256 and 257, and "ma@x" must give 256, 256 and 257. The byte entries see the low bytes only, so "max@b" gets 0 against 255, 0 and 1 and must give 255, 0 and 1. The values 32767 and 32768 are in the list because a signed comparison would order them the wrong way round.

These new pairs need the same six calls as the existing loop. Copying six lines into a second loop would leave two places that cut the operands for the byte and word-byte entries, and they could drift apart. I prefer a small lambda, addMaxMin, that holds those six calls with the comment about the low bytes, and both loops call it. The models stay as they are, std::max and std::min on the same cut operands.

The other half of the work is what a case has to state. Today a Call carries out and width, so the line for "dig" says "WREG" and 1, and the line for "r@bs32" says "PP0" and 4. The entry register is decided elsewhere: Program compares the routine's name with three strings to choose between PP2 with four bytes and PP0 with two. A new dword routine would thus need its registers stated in two separate places, and forgetting one of them would not stop the test from compiling.

I put those facts into one table, kRoutines, with the entry register, its width, the result register and its width for each routine. Program looks the row up by name, and a Call keeps only the routine, the two inputs and the expected value. The known case for 12345 then reads as "dig", 12345, 4 and 1. Its meaning is unchanged: the value goes into PP0 as two bytes, W gets 4, and one byte is read back from WREG.

The silent failure sits in AddressOf. A name missing from WorkRegisters() returns 0, and the comment only warns about it. If a case said "PP5", Program would copy the cell from 0x000, and the outcome would be a wrong value blamed on the routine, or a pass if that byte happened to match. With the new lines the same name raises a test failure that contains "PP5". Returning 0 afterwards is harmless, because the test has already failed.

RoutineOf follows the same rule for a routine without a row. It reports the name and returns the first row, so that the program can still be built and the other calls are still checked. Throwing would end the test at the first typing error and hide the rest. ADD_FAILURE is the right tool, since the programs are made one after another in the calling thread and only their runs go to the worker threads.

WREG needs one extra thought, because it is not among the work registers and has its own branch when the result is copied. If AddressOf knows its address, 0xFE8, the branch disappears and the ordinary loop copies one byte, since the table gives "dig" a width of 1. The harness declares WREG at that same address, and the loop already uses plain numeric addresses with movff. The instruction does the same work as before, and the cell is still one byte wide.

The expected values of the new cases come mostly from the models already used here, so a mistake in a model could hide a mistake in a routine. For that reason I also want a few results worked out by hand among the known values. Digit 4 of 60000 is 6. 0x80000000 shifted right by 24 is 0x80, with zeros coming in from the left. The smaller of 0x7FFF and 0x8000 is 0x7FFF when both are unsigned.

Nothing that is checked today should get weaker. Every existing count, position and operand pair stays, with the same expected value and the same number of bytes compared. The order in which the shift, reversal and MAX/MIN routines follow each other also stays mixed within a program, which is useful because such a call then starts with the leftovers of a different routine. The extra calls simply fill more programs, so the cell addresses, which depend on a call's place in its program, need no change.

@@ -11,27 +11,57 @@
 using namespace muldivrun;
 using gpsim::Hex;
 
-// One call: the value in PP0.. (or PP2.. for the dword routines), W, PP1H for the word-word
-// entries of MAX/MIN, and the register read back.
+// The registers of one routine: where its value goes in and where its result starts. The bytes
+// after the first follow at rising addresses, up to the width.
+struct Routine {
+    const char* name;
+    const char* in;
+    int inWidth;
+    const char* out;
+    int outWidth;
+};
+
+// The dword routines take their value at PP2. The reversed dword is read from PP0; the two shifts
+// leave their result in PP2.
+constexpr Routine kRoutines[] = {
+    {"dig", "PP0", 2, "WREG", 1},
+    {"r@bs", "PP0", 2, "PP0", 2},
+    {"l@sh", "PP0", 2, "PP0", 2},   {"r@sh", "PP0", 2, "PP0", 2},
+    {"r@bs32", "PP2", 4, "PP0", 4},
+    {"ll@sll", "PP2", 4, "PP2", 4}, {"ll@slr", "PP2", 4, "PP2", 4},
+    {"max@b", "PP0", 2, "PP0", 2},  {"min@b", "PP0", 2, "PP0", 2},
+    {"max@w", "PP0", 2, "PP0", 2},  {"min@w", "PP0", 2, "PP0", 2},
+    {"ma@x", "PP0", 2, "PP0", 2},   {"mi@n", "PP0", 2, "PP0", 2},
+};
+
+// A routine without a row fails the test; the first row stands in, so that the other calls of the
+// program are still checked.
+const Routine& RoutineOf(const std::string& name) {
+    for (const Routine& r : kRoutines)
+        if (name == r.name) return r;
+    ADD_FAILURE() << "no registers known for the routine " << name;
+    return kRoutines[0];
+}
+
+// One call: the value for the routine's entry register, W, PP1H for the word-word entries of
+// MAX/MIN, and the result.
 struct Call {
     std::string routine;
     uint64_t value = 0;
     uint64_t second = 0;  // W (and PP1H for "ma@x"/"mi@n")
-    // The register where the result starts; the bytes after it follow at rising addresses, up to
-    // the width. "WREG" is handled apart, as one byte.
-    const char* out = "PP0";
-    int width = 2;
     uint64_t expected = 0;
     std::string Describe() const {
         return routine + " value=" + std::to_string(value) + " w=" + std::to_string(second);
     }
 };
 
-// A name that is not in the table gives address 0 and no error, so the register names used in the
-// calls must match WorkRegisters().
+// A name that is neither WREG nor in WorkRegisters() fails the test: the call would otherwise work
+// on address 0 and blame the routine for the result.
 uint32_t AddressOf(const std::string& name) {
+    if (name == "WREG") return 0xFE8;
     for (const auto& [n, a] : WorkRegisters())
         if (n == name) return a;
+    ADD_FAILURE() << "no address known for the register " << name;
     return 0;
 }
 
@@ -66,8 +96,8 @@
     std::ostringstream code;
     for (size_t n = 0; n < calls.size(); ++n) {
         const Call& c = calls[n];
-        const bool dword = c.routine == "r@bs32" || c.routine == "ll@sll" || c.routine == "ll@slr";
-        gpsim::LoadBytes(code, AddressOf(dword ? "PP2" : "PP0"), dword ? 4 : 2, c.value);
+        const Routine& r = RoutineOf(c.routine);
+        gpsim::LoadBytes(code, AddressOf(r.in), r.inWidth, c.value);
         // Entries with a byte operand get 0 here. For "ma@x" with 1234 (0x4D2), PP1H takes 4 and W
         // takes 0xD2. W is loaded last, right before the call, so that setting up the other
         // registers cannot change it.
@@ -76,14 +106,10 @@
         // Four bytes for each call, enough for the widest result: call 3 stores at 0x32C. Results
         // are copied out at once because the next call loads the same registers again.
         const uint32_t out = 0x320 + 4 * static_cast<uint32_t>(n);
-        // Compared as a string, since == on two char pointers would compare addresses.
-        if (std::string(c.out) == "WREG")
-            code << "\tmovff WREG, " << Hex(out) << "\n";
-        else
-            for (int k = 0; k < c.width; ++k)
-                code << "\tmovff " << Hex(AddressOf(c.out) + static_cast<uint32_t>(k)) << ", "
-                     << Hex(out + static_cast<uint32_t>(k)) << "\n";
-        cells.Add("OUT" + std::to_string(n), out, std::string(c.out) == "WREG" ? 1 : c.width, c.expected);
+        for (int k = 0; k < r.outWidth; ++k)
+            code << "\tmovff " << Hex(AddressOf(r.out) + static_cast<uint32_t>(k)) << ", "
+                 << Hex(out + static_cast<uint32_t>(k)) << "\n";
+        cells.Add("OUT" + std::to_string(n), out, r.outWidth, c.expected);
     }
     std::ostringstream head;
     // F@Call is defined here as a plain call, so library text that uses it can be assembled
@@ -114,49 +140,61 @@
         words.push_back(random() & 0xFFFF);
         dwords.push_back(random());
     }
-    // The counts lie on both sides of the byte, word and dword widths, and end at 255, the largest
+    // The counts lie below, on and above each byte boundary of a dword, and end at 255, the largest
     // that W holds.
-    const std::vector<uint64_t> counts = {0, 1, 4, 7, 8, 12, 15, 16, 17, 31, 32, 33, 255};
+    const std::vector<uint64_t> counts = {0, 1, 4, 7, 8, 9, 12, 15, 16, 17, 23, 24, 25, 31, 32, 33, 255};
+    // At a power of ten a row of nines turns into zeros, so a quotient that is off by one changes
+    // several digits. 6 is the highest leading digit of a word with five digits.
+    for (uint64_t power : {10, 100, 1000, 10000})
+        for (uint64_t v : {power - 1, power, power + 1, 6 * power - 1, 6 * power})
+            for (uint64_t n = 0; n <= 5; ++n) calls.push_back({"dig", v, n, Digit(v, n)});
     for (uint64_t v : words) {
         // A word has at most five digits, so positions 5, 7 and 255 must give 0.
         for (uint64_t n : {0, 1, 2, 3, 4, 5, 7, 255})
-            calls.push_back({"dig", v, n, "WREG", 1, Digit(v, n)});
+            calls.push_back({"dig", v, n, Digit(v, n)});
         for (uint64_t n : counts) {
             // The model's result is cut to 16 bits here and for the left shift, which can carry
             // bits above the word. A right shift of a word cannot, so it needs no mask.
-            calls.push_back({"r@bs", v, n, "PP0", 2, ReverseModel(v, n) & 0xFFFF});
-            calls.push_back({"l@sh", v, n, "PP0", 2, ShiftModel(true, v, n) & 0xFFFF});
-            calls.push_back({"r@sh", v, n, "PP0", 2, ShiftModel(false, v, n)});
+            calls.push_back({"r@bs", v, n, ReverseModel(v, n) & 0xFFFF});
+            calls.push_back({"l@sh", v, n, ShiftModel(true, v, n) & 0xFFFF});
+            calls.push_back({"r@sh", v, n, ShiftModel(false, v, n)});
         }
     }
     for (uint64_t v : dwords)
         for (uint64_t n : counts) {
-            // The value goes in at PP2 but the reversed dword is read from PP0; the two shifts
-            // leave their result in PP2.
-            calls.push_back({"r@bs32", v, n, "PP0", 4, ReverseModel(v, n)});
-            calls.push_back({"ll@sll", v, n, "PP2", 4, ShiftModel(true, v, n)});
-            calls.push_back({"ll@slr", v, n, "PP2", 4, ShiftModel(false, v, n)});
+            calls.push_back({"r@bs32", v, n, ReverseModel(v, n)});
+            calls.push_back({"ll@sll", v, n, ShiftModel(true, v, n)});
+            calls.push_back({"ll@slr", v, n, ShiftModel(false, v, n)});
         }
+    const auto addMaxMin = [&calls](uint64_t a, uint64_t b) {
+        // The byte entries see only low bytes, so 300 is compared as 44. The word-byte entries
+        // keep all of a and cut only b.
+        const uint64_t ab = a & 0xFF, bb = b & 0xFF;
+        calls.push_back({"max@b", ab, bb, std::max(ab, bb)});
+        calls.push_back({"min@b", ab, bb, std::min(ab, bb)});
+        calls.push_back({"max@w", a, bb, std::max(a, bb)});
+        calls.push_back({"min@w", a, bb, std::min(a, bb)});
+        calls.push_back({"ma@x", a, b, std::max(a, b)});
+        calls.push_back({"mi@n", a, b, std::min(a, b)});
+    };
     for (uint64_t a : words)
-        for (uint64_t b : {uint64_t{0}, uint64_t{44}, uint64_t{255}, uint64_t{300}, uint64_t{1234}, uint64_t{65535}}) {
-            // The byte entries see only low bytes, so 300 is compared as 44. The word-byte entries
-            // keep all of a and cut only b.
-            const uint64_t ab = a & 0xFF, bb = b & 0xFF;
-            calls.push_back({"max@b", ab, bb, "PP0", 2, std::max(ab, bb)});
-            calls.push_back({"min@b", ab, bb, "PP0", 2, std::min(ab, bb)});
-            calls.push_back({"max@w", a, bb, "PP0", 2, std::max(a, bb)});
-            calls.push_back({"min@w", a, bb, "PP0", 2, std::min(a, bb)});
-            calls.push_back({"ma@x", a, b, "PP0", 2, std::max(a, b)});
-            calls.push_back({"mi@n", a, b, "PP0", 2, std::min(a, b)});
-        }
+        for (uint64_t b : {uint64_t{0}, uint64_t{44}, uint64_t{255}, uint64_t{300}, uint64_t{1234}, uint64_t{65535}})
+            addMaxMin(a, b);
+    // Equal operands and operands one apart, also across the byte boundary and the sign bit.
+    for (uint64_t a : {1, 44, 128, 255, 256, 1234, 32767, 32768, 65280, 65534})
+        for (uint64_t b : {a - 1, a, a + 1}) addMaxMin(a, b);
     // Values the routines are known by.
-    calls.push_back({"dig", 12345, 4, "WREG", 1, 1});
+    calls.push_back({"dig", 12345, 4, 1});
+    calls.push_back({"dig", 60000, 4, 6});
     // 11 is 1011 in binary, and its four bits reversed are 1101, which is 13.
-    calls.push_back({"r@bs", 11, 4, "PP0", 2, 13});
+    calls.push_back({"r@bs", 11, 4, 13});
     // The low byte of 300 is 44 too, so only the high byte decides.
-    calls.push_back({"max@w", 300, 44, "PP0", 2, 300});
+    calls.push_back({"max@w", 300, 44, 300});
+    // Unsigned: 0x8000 is the larger one.
+    calls.push_back({"mi@n", 0x7FFF, 0x8000, 0x7FFF});
     // Zeros come in from the left: the top bit moves to 0x0800 and is not repeated.
-    calls.push_back({"r@sh", 0x8001, 4, "PP0", 2, 0x0800});
+    calls.push_back({"r@sh", 0x8001, 4, 0x0800});
+    calls.push_back({"ll@slr", 0x80000000u, 24, 0x80});
 
     const gpsim::RunRules rules{"intfuncs", "TARVEL_KEEP_INTFUNCS", {}};
     auto failures = gpsim::RunInBatches<Call>(
